The settings that are simple switches, MuteSound, AllScreensSame, Shuffle Documents, Leave Black and Disable Hardware, can only be given as 0 or 1. PicPos and Quality already take readable words, so someone who sets MuteSound to "on" is refused and has to translate the word into a number first. Let these five settings take "on" and "off" in any case, for 1 and 0, while the numbers keep working. When one of them refuses a value, the message should name the two words after the range. What the other settings accept and answer must stay as it is.

ParseSettingAssignment first runs the value text through Number, which uses from_chars and returns nothing unless the whole text is a number. After that, two flags computed from the setting's name, position and quality, decide whether PicturePositionNamed or QualityNamed may replace the number with the value of a word. The remaining settings have only the numeric parse, and that includes the five whose maximum in the tables is 1.

With MuteSound and "on", the present lines therefore leave value empty. The check on value and found->max refuses it, and the message ends "it takes 0 to 1". That is accurate but not helpful, because a setting with a maximum of 1 is a switch, and "on" is the obvious thing to type for a switch. The need comes from the tables, which know a maximum for each setting but have no place to say that a setting also takes words.

The smallest solution would be a third flag next to position and quality, with a third if and a further branch in the conditional expression that builds the message. I decide against it. Each setting with words would then be described in three separate places in the function, and the five switches would need either a list of names or a test for a maximum of 1. Such a test would silently give on and off to any later setting that happens to have that maximum without being a switch.

Instead, I let Settable carry the words itself. It gets two more members after max: named, a pointer to the lookup from word to number, and words, the text that a refusal lists. Both default to nullptr, so an entry such as Settable{kValueWidth, kAnyNumber} remains valid and means numbers only. PicturePositionNamed and QualityNamed already have the right signature, since each takes a std::string_view and returns an optional std::uint32_t. They can go straight into the constexpr tables, because the address of a function is a constant expression.

The switches need a lookup of their own, OnOffNamed, which gives 0 for "off", 1 for "on" and nothing for any other text. It compares with SameLetters, after FromUtf8 has converted the word, so that the words follow the same rule as the names, which are matched in any case. The lookup is defined below the tables, together with the parsing helpers, so it needs a declaration above them. That seems better to me than moving the comparison helper up and reordering the file.

In the function, the two flags and their two ifs become a single step: when found->named is set, call it, and let a result replace the number. The order stays as it is today, with the numeric parse first and the word second, so "1" for MuteSound still gives 1 because OnOffNamed returns nothing for it. Values that come from a word still pass through the comparison with found->max. Both switch words are within the maximum of 1, so that comparison never refuses them.

The refusal text needs care, because the settings that have words today must keep their wording. The new code starts from "a whole number from 0 to 4294967295", replaces that with "0 to " and the maximum unless the maximum is kAnyNumber, and then appends ", or " and the words if there are any. For PicPos with "9" this gives "0 to 2, or stretch, fit, fill", since kMaxPicturePosition is 2, which is the same text as the present literal. Quality likewise keeps "0 to 2, or automatic, best, fastest", and SoundBalance keeps "0 to 100".

Two examples show the difference. "Screen 2/Leave Black" with "OFF" is refused today, because Number finds no digits, and it will give the value 0 with no error. MuteSound with "2" is refused both before and after, but the end of the message changes from "it takes 0 to 1" to "it takes 0 to 1, or off, on". That longer message is the only change to an existing refusal text, and it applies to all five switches.

I keep the vocabulary to these two words. "yes", "true", an empty value and " on" with a leading space all remain refused, and the message states exactly what is taken. For Disable Hardware, "on" means 1, so it turns the disabling on and not the hardware. That follows the name of the setting, and it is the one case where a reader might hesitate. The result still holds a plain number, so the settings command, which passes its words straight to this function, gets the same kind of answer as before.

Tests should pin down "on" and "off" for a setting of each table, at least one of them in mixed case, and "0" and "1" next to them. They should also check that "yes" is refused with a message that names both words, and that SoundVolume still refuses "on" and mentions no words. Comparing the complete refusal texts of PicPos and Quality is worthwhile too, because those texts are now put together from the table and no longer written out whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's name and value into a checked SettingAssignment. The name is matched, in any
  * case, against one table of settings under the settings key and one of settings under a numbered
- * screen's subkey. The value is parsed as an unsigned number, or a word for picture position and
- * quality, and checked against the entry's maximum. The Document setting skips all of this and
+ * screen's subkey. The value is parsed as an unsigned number, or a word for picture position,
+ * quality and the on/off settings, and checked against the entry's maximum. The table entry says
+ * which words a setting takes. The Document setting skips all of this and
  * keeps its value as text. Every refusal comes back as text in `error`, naming what is accepted.
  */
 #include "host/setting_assignment.h"
@@ -19,25 +20,39 @@
 namespace lumi {
 namespace {
 
-// One accepted name with the largest value it takes; the smallest is always 0.
+// One accepted name with the largest value it takes; the smallest is always 0. A setting that also
+// takes words has the lookup from a word to its number, and the words as a refusal lists them; both
+// are null for a setting that takes numbers only.
 struct Settable {
   const char16_t* name;
   std::uint32_t max;
+  std::optional<std::uint32_t> (*named)(std::string_view word) = nullptr;
+  const char* words = nullptr;
 };
+
+// The lookup of the settings that are either off or on; defined below with the other parsing.
+std::optional<std::uint32_t> OnOffNamed(std::string_view word);
 
 // A maximum no uint32 can exceed, so the range check lets every parsed number through.
 constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
 
 // Values stored directly under the settings key.
 constexpr std::array kKeyValues = {
-    Settable{kValuePicturePosition, kMaxPicturePosition}, Settable{kValueSoundVolume, kMaxSoundVolume},
-    Settable{kValueSoundBalance, 100},                    Settable{kValueMuteSound, 1},
-    Settable{kValueAllScreensSame, 1},                    Settable{kValueShuffleDocuments, 1},
+    Settable{kValuePicturePosition, kMaxPicturePosition, PicturePositionNamed, "stretch, fit, fill"},
+    Settable{kValueSoundVolume, kMaxSoundVolume},
+    Settable{kValueSoundBalance, 100},
+    Settable{kValueMuteSound, 1, OnOffNamed, "off, on"},
+    Settable{kValueAllScreensSame, 1, OnOffNamed, "off, on"},
+    Settable{kValueShuffleDocuments, 1, OnOffNamed, "off, on"},
 };
 // Values stored under a per-screen subkey.
 constexpr std::array kScreenValues = {
-    Settable{kValueLeaveBlack, 1}, Settable{kValueDisableHardware, 1}, Settable{kValueWidth, kAnyNumber},
-    Settable{kValueHeight, kAnyNumber}, Settable{kValueFormat, kAnyNumber}, Settable{kValueQuality, kMaxQuality},
+    Settable{kValueLeaveBlack, 1, OnOffNamed, "off, on"},
+    Settable{kValueDisableHardware, 1, OnOffNamed, "off, on"},
+    Settable{kValueWidth, kAnyNumber},
+    Settable{kValueHeight, kAnyNumber},
+    Settable{kValueFormat, kAnyNumber},
+    Settable{kValueQuality, kMaxQuality, QualityNamed, "automatic, best, fastest"},
 };
 
 // Equal length and equal letters, folding only ASCII A to Z; every other character must match
@@ -85,6 +100,15 @@
   return number;
 }
 
+// "off" and "on" for the numbers 0 and 1, in any case. Any other text gives nothing, also "0" and
+// "1", which the numeric parse takes.
+std::optional<std::uint32_t> OnOffNamed(std::string_view word) {
+  const std::u16string given = FromUtf8(word);
+  if (SameLetters(given, u"off")) return 0u;
+  if (SameLetters(given, u"on")) return 1u;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingAssignment ParseSettingAssignment(std::string_view name_text, std::string_view value_text,
@@ -129,23 +153,18 @@
   }
   result.name = found->name;
   std::optional<std::uint32_t> value = Number(value_text);
-  const bool position = found->name == std::u16string_view(kValuePicturePosition);
-  const bool quality = found->name == std::u16string_view(kValueQuality);
-  // A word that the named lookup accepts replaces the number. When the lookup returns nothing, the
-  // numeric parse stands, so both "2" and a word are taken.
-  if (position) {
-    if (const std::optional<std::uint32_t> named = PicturePositionNamed(value_text)) value = named;
+  // A word that the setting's lookup accepts replaces the number. When the lookup returns nothing,
+  // the numeric parse stands, so both "2" and a word are taken.
+  if (found->named != nullptr) {
+    if (const std::optional<std::uint32_t> named = found->named(value_text)) value = named;
   }
-  if (quality) {
-    if (const std::optional<std::uint32_t> named = QualityNamed(value_text)) value = named;
-  }
-  // Named values go through the same maximum check. The message picks its wording by case: for
-  // example, PicPos with "9" ends "it takes 0 to 2, or stretch, fit, fill".
+  // Named values go through the same maximum check. The message gives the range, then the words of
+  // a setting that has them: for example, PicPos with "9" ends "it takes 0 to 2, or stretch, fit,
+  // fill", and MuteSound with "2" ends "it takes 0 to 1, or off, on".
   if (!value || *value > found->max) {
-    const std::string accepted = found->max == kAnyNumber ? "a whole number from 0 to 4294967295"
-                                 : position              ? "0 to 2, or stretch, fit, fill"
-                                 : quality               ? "0 to 2, or automatic, best, fastest"
-                                                         : "0 to " + std::to_string(found->max);
+    std::string accepted = "a whole number from 0 to 4294967295";
+    if (found->max != kAnyNumber) accepted = "0 to " + std::to_string(found->max);
+    if (found->words != nullptr) accepted += std::string(", or ") + found->words;
     result.error = "'" + std::string(value_text) + "' is not a value of " + Unquoted(found->name) + "; it takes " +
                    accepted;
     return result;
